The help of several commands does not fit an 80-column terminal. The setting keys are already wrapped at 80, but many hand-written lines run up to 90 columns. The terminal then breaks them mid-phrase and drops the rest at the left edge, among the option names. `produce --help` and `doctor --help` suffer most, and the shared `--timeout` line does it too.

Please make every line under "Arguments and options" and "Line settings and timing" fit 80 columns, with continuations aligned under their descriptions. The wording, options and order should stay the same, and the sample commands must still work when pasted.

The help text has two ideas of its own width. `kHelpWidth` is 80, and the comment beside it says that a line of exactly 80 characters is kept, but this only governs the key names that replace the `{keys}` mark. The descriptions in the table and in `kLineOptions` are string literals with their own line breaks, and many of those breaks come later than column 80.

The `--timeout` line is a clear example. Its option part fills 22 columns and its description 68, so the line is 90 characters long. On an 80-column terminal the first row ends just after the opening parenthesis, and `default 2)` starts the next row at the left edge, where the eye expects an option name. With the new text the first line stops after `a sent line` at 78 characters, and `(default 2)` stands on its own line, indented by 22 spaces.

Other lines miss by very little. The `--station` line of `produce` is 81 characters long, so only its closing parenthesis falls onto the next row. I break it before `(default: the host name)`, which gives a first line of 56 characters and keeps the default in one piece. The first line of `read` is 83 characters long today and becomes 70, with `read at once` below it.

One alternative is to wrap at run time, so that `commandHelp()` reflows whatever the rows hold. I decide against it. The details are not plain paragraphs: they mix option descriptions indented to column 22, notes that start at column 0, and sample shell commands with their own backslash continuations. A general wrapper would have to tell these apart and also rejoin the continuation lines that are already written by hand. That is a lot of machinery for text that is constant, and a wrong guess would damage a command that people copy.

The other alternative is to raise `kHelpWidth` to 90, so that the key list agrees with the longest literals. That would make the file consistent but the output worse, because the number stands for the reader's terminal and 80 is the usual safe assumption. So the literals move to the limit, and the limit stays.

With the option column at 22, a description has 58 characters per line. Where a description breaks naturally at a parenthesis, I break there, as in the `LINE...` text of `send` and the `PORT...` text of `doctor`. The longer ones, such as `--journal` and the list of checks in `doctor`, are filled line by line. I change no words, because the length of the lines is the problem and not what they say. Rewording would also invite questions about whether the behaviour of an option has changed.

The notes at the end of `produce` start at column 0 and need a little more care. The exit code line is 87 characters long today. Filling it strictly to 80 would separate `no unit` from `was left`, so I use three lines, and each exit code stays together with its meaning. The sentence about names and PINs fits in two lines if the first one ends after `before`, at exactly 80 characters, which the existing rule for `kHelpWidth` allows.

The sample command that loads the units into a shared journal is different from prose, because a bare line break would cut it into two commands. It is 89 characters long, so I end its first line with a backslash and put `--journal` and `--pin random` on an indented second line. The sample right after it already continues in this way with the same indentation. In the C++ literal the backslash has to be written as `\\` before the `\n`, so that the printed text ends in a single backslash and a POSIX shell joins the two lines.

I leave the usage lines, the summaries and the closing examples alone. The summary of `produce` is a single sentence longer than 80 characters, but a summary is a separate field that is probably also used in an overview of the commands, and a newline inside it could upset that layout. The closing example is one command given in one piece. The part that depends on alignment, and suffers from a broken row, is the block of options and notes.

On the calling side, the command-line runner prints `commandHelp(*command)` when it has a command, so the new line breaks appear there without further work. The row's name, argument counts and `usesPort` flag are not involved, and parsing should therefore behave as before. The one thing a caller can notice is where the newlines fall. A script or test that searches the help for a phrase crossing one of the new breaks would have to be checked, although single option names are still found.

Nothing in the compiler notices a literal that is too wide, so the rule has to be stated where people write new rows. I add it to the comment above `kCommands`, together with the 58 characters that remain for a description, and I extend the comment at `kHelpWidth` to say that the hand-written lines keep the same width. Without this, the next option would probably be written to the width of the source file again.

A test should walk `commands()`, build each help text and measure the lines from `Arguments and options:` up to `Example:`, expecting none above 80 characters. It should not measure the summary, for the reason given above. It should accept a line of exactly 80, since the first line of the note on names and PINs has that length. A second check could confirm that the line of the loading sample ending in `units.csv` is followed by a single backslash, because a mistake in the escaping is the one error here that would break something a user pastes.

@@ -20,20 +20,25 @@
 // 2 takes exactly two. Details end with a newline because commandHelp() goes on right after them.
 // usesPort is true where it is left out; "term" sets it to false, as its own details list the line
 // settings, with a fixed default speed instead of probing.
+// The details are printed with the line breaks written here, so each of their lines has to fit
+// kHelpWidth by itself: 58 characters are left for a description that starts at column 22. A
+// sample command that is too long goes on after a backslash.
 constexpr std::array<CommandInfo, 13> kCommands{{
     {"ports", 0, 0, "", "Lists the COM names with their devices and the adapters behind them.",
      "  --probe             ask each port whether a modem answers (and its address)\n"
      "  --json              one JSON object per port\n",
      "vantorell-cli ports --probe"},
     {"read", 1, kAnyNumber, "PORT...", "Reads each modem's address and every setting.",
-     "  PORT...             COM names (COM7) or device paths (/dev/ttyUSB0), read at once\n"
+     "  PORT...             COM names (COM7) or device paths (/dev/ttyUSB0),\n"
+     "                      read at once\n"
      "  --json              one JSON object per port\n",
      "vantorell-cli read COM11 COM12 --json"},
     {"write", 1, kAnyNumber, "PORT... --profile FILE",
      "Makes each modem hold the settings of a profile (.vtl), in parallel.",
      "  PORT...             the modems to program\n"
-     "  --profile FILE      a settings file; only the keys it holds are sent, and the whole\n"
-     "                      file is checked first (an unknown section or key is an error)\n"
+     "  --profile FILE      a settings file; only the keys it holds are sent, and the\n"
+     "                      whole file is checked first (an unknown section or key is\n"
+     "                      an error)\n"
      "  --json              one JSON object per port\n",
      "vantorell-cli write COM11 COM12 --profile bench.vtl"},
     {"set", 2, kAnyNumber, "PORT... KEY=VALUE...", "Changes single settings.",
@@ -61,7 +66,8 @@
      "vantorell-cli connect COM11 00123456789A"},
     {"send", 2, kAnyNumber, "PORT LINE...", "Sends raw command lines and prints the answers.",
      "  PORT                the modem\n"
-     "  LINE...             command lines, sent one by one (after -- they may start with '-')\n"
+     "  LINE...             command lines, sent one by one\n"
+     "                      (after -- they may start with '-')\n"
      "  --json              one JSON object, each line with its answer\n",
      "vantorell-cli send COM11 AT ATI1"},
     {"term", 1, 1, "PORT", "A terminal: typed lines go out, answers are printed; Ctrl+D ends.",
@@ -81,45 +87,55 @@
     {"produce", 0, kAnyNumber, "PORT... --profile BASE.vtl --units UNITS.csv",
      "Production: each modem gets the base profile and a unit of values of its own, kept in a "
      "journal.",
-     "  PORT...             the station's ports (COM names, paths, serial:NUMBER), side by side\n"
+     "  PORT...             the station's ports (COM names, paths, serial:NUMBER),\n"
+     "                      side by side\n"
      "  --profile FILE      the base profile (.vtl) every unit gets\n"
-     "  --units FILE        a units table (.csv): a header of keys (name,pin,...), one unit per\n"
-     "                      row; its values override the profile's; checked whole first\n"
-     "  --journal FILE|URL  where units are claimed and results kept: an SQLite file, or a\n"
-     "                      postgresql://USER@HOST/DB server that several stations share\n"
-     "                      (default: the units table's name ending in .journal, beside it)\n"
-     "  --journal-on-share  use an SQLite journal on a network file system all the same (its\n"
-     "                      locks cannot be trusted there: only for one station alone)\n"
+     "  --units FILE        a units table (.csv): a header of keys (name,pin,...),\n"
+     "                      one unit per row; its values override the profile's;\n"
+     "                      checked whole first\n"
+     "  --journal FILE|URL  where units are claimed and results kept: an SQLite file,\n"
+     "                      or a postgresql://USER@HOST/DB server that several\n"
+     "                      stations share (default: the units table's name ending in\n"
+     "                      .journal, beside it)\n"
+     "  --journal-on-share  use an SQLite journal on a network file system all the\n"
+     "                      same (its locks cannot be trusted there: only for one\n"
+     "                      station alone)\n"
      "  --name PATTERN      names from the unit number n: 'VT-{n:05}' gives VT-00017\n"
      "  --pin random        a random 4-digit PIN for every unit\n"
      "  --count N           without --units: how many units to make\n"
-     "  --station NAME      this station's name in the journal (default: the host name)\n"
+     "  --station NAME      this station's name in the journal\n"
+     "                      (default: the host name)\n"
      "  --new-unit          a modem that is already done gets a new unit\n"
-     "  --lease SECONDS     how long a claim holds before another station may take it (600);\n"
-     "                      a unit whose write had begun is set aside instead, for its module\n"
-     "  --watch             program each modem as it is plugged in, wait until it is gone, and\n"
-     "                      so on until Ctrl-C or no units are left\n"
+     "  --lease SECONDS     how long a claim holds before another station may take it\n"
+     "                      (600); a unit whose write had begun is set aside instead,\n"
+     "                      for its module\n"
+     "  --watch             program each modem as it is plugged in, wait until it is\n"
+     "                      gone, and so on until Ctrl-C or no units are left\n"
      "  --load FILE         only load the units table into an empty journal, then end\n"
-     "  --report            the journal's counts per station and in total, and the units set\n"
-     "                      aside with the module that may carry each\n"
+     "  --report            the journal's counts per station and in total, and the\n"
+     "                      units set aside with the module that may carry each\n"
      "  --csv               with --report: one row per unit\n"
      "  --json              one JSON object per unit (with --report: then a summary)\n"
-     "Names and PINs are made when the units are loaded, and are in the journal before any\n"
-     "modem gets them. A journal that holds units already is resumed as it is.\n"
-     "Exit: 0 every modem passed (or was already done), 1 a modem failed or no unit was left,\n"
-     "2 usage, 3 no modem answered, 130 Ctrl-C (a claim not written is given back).\n"
+     "Names and PINs are made when the units are loaded, and are in the journal before\n"
+     "any modem gets them. A journal that holds units already is resumed as it is.\n"
+     "Exit: 0 every modem passed (or was already done),\n"
+     "1 a modem failed or no unit was left, 2 usage, 3 no modem answered,\n"
+     "130 Ctrl-C (a claim not written is given back).\n"
      "Two stations sharing a journal on a PostgreSQL server:\n"
-     "  vantorell-cli produce --load units.csv --journal postgresql://line@db/run7 --pin random\n"
+     "  vantorell-cli produce --load units.csv \\\n"
+     "                     --journal postgresql://line@db/run7 --pin random\n"
      "  (each station) vantorell-cli produce COM81 COM82 --profile base.vtl --watch \\\n"
      "                     --journal postgresql://line@db/run7\n",
      "vantorell-cli produce COM81 --profile base.vtl --units units.csv --name 'VT-{n:05}'"},
     {"doctor", 0, kAnyNumber, "[PORT...]",
      "Checks why a modem cannot be reached, step by step, and says what to do.",
-     "  PORT...             the ports to check, side by side (none: every port `ports` lists)\n"
-     "                      checks: the name, this user's rights, other programs and lock\n"
-     "                      files, ModemManager and brltty, a stale lock, then the modem at\n"
-     "                      every speed and framing (each reply classified, in hexadecimal);\n"
-     "                      ends with the likely cause, its fix and the command that opens it\n"
+     "  PORT...             the ports to check, side by side\n"
+     "                      (none: every port `ports` lists)\n"
+     "                      checks: the name, this user's rights, other programs and\n"
+     "                      lock files, ModemManager and brltty, a stale lock, then\n"
+     "                      the modem at every speed and framing (each reply\n"
+     "                      classified, in hexadecimal); ends with the likely cause,\n"
+     "                      its fix and the command that opens it\n"
      "  --udev-rule         print a udev rule for the one PORT's USB adapter instead\n"
      "  --json              one JSON object per check line\n"
      "Exit: 0 a modem answers and nothing blocks it, 1 a problem was found, 3 the port\n"
@@ -133,7 +149,8 @@
 constexpr const char* kLineOptions =
     "  --baud RATE         line speed (default: found by probing, 115200 first)\n"
     "  --parity none|odd|even, --stop-bits 1|2   line framing (default none, 1)\n"
-    "  --timeout SECONDS   wait for a modem at --baud, and listen after a sent line (default 2)\n"
+    "  --timeout SECONDS   wait for a modem at --baud, and listen after a sent line\n"
+    "                      (default 2)\n"
     "  --paced             keep the window's pauses tick for tick\n"
     "  --trace             every line sent and received on standard error\n";
 
@@ -141,7 +158,8 @@
 // in the help without anyone listing it there.
 constexpr std::string_view kKeysMark = "{keys}";
 // The last column a key name may reach: the wrap test uses "greater than", so a line of exactly 80
-// characters is kept.
+// characters is kept. The lines broken by hand, in the table's details and in kLineOptions, keep
+// to the same width.
 constexpr size_t kHelpWidth = 80;
 
 // The keys from `column` on, wrapped at the help's width and indented to `column`.
